While the singular values are being found, every rotation is applied to two full-length columns of the matrix as soon as it is computed. One sweep over a large block therefore runs through most of the matrix, and the next sweep does so again, so a matrix larger than the near caches is fetched from memory each time. Make this phase reuse cached data across successive sweeps. Values, vectors, signs, order and status codes must stay bit for bit the same, on the non-convergence path too. No host memory may be requested; a modest fixed amount of stack is fine.

In the present code, qr_sweep computes a rotation for columns j and j+1 and immediately calls host_rot on both columns over all n rows. cancel_superdiagonal does the same for columns l-1 and i. Each column is contiguous at this stage, because the block is held transposed, so a single call is as cheap as it can be. The cost lies in the order of the calls.

A sweep over values l to k touches k-l+1 columns from top to bottom. The next sweep starts again near column l, which by then has left the cache if the matrix is large. For n = 200 the matrix holds 320,000 bytes, and a full sweep with l = 0 and k = 199 walks all of them for 199 rotations. The arithmetic per element is small, so for larger orders I expect memory traffic to dominate this phase.

What makes an improvement possible is that the rotations do not depend on the matrix. qr_sweep takes its start value from shifted_start, which is given only s and e, and its loop reads and writes only those two arrays apart from the host_rot call. cancel_superdiagonal likewise decides everything from s, e and tol. The matrix is purely a receiver, so it can lag behind the bidiagonal form by any number of rotations, provided it catches up before something reads it.

I therefore put the rotations in a queue and apply them in batches. Each entry keeps c, sn and the two column numbers. apply_rotations takes a strip of at most 64 rows, runs all the waiting rotations over it from the oldest to the newest, and then moves to the next strip. At n = 200 a full strip covers 102,400 bytes across all columns, and it stays in use for the whole batch instead of for one sweep.

The results do not change because a rotation combines two elements of the same row and nothing else. Any given row meets the same rotations with the same c and sn in the same order, whether the calls cover all rows at once or one strip at a time. This does assume that host_rot treats each element alike wherever it falls in the vector, without fusing a multiply and an add in only part of it. That is how the host kernels are probably defined, and it is worth confirming with an exact comparison.

The obvious alternative is a kernel of our own that applies two or more rotations to three or more columns in one pass. It would save loads as well as cache misses, but it would replace host_rot with our own arithmetic, and exact agreement would then depend on reproducing its formula and rounding. Keeping host_rot and changing only the row range and the moment of the call avoids that risk. Splitting each rotation into strips without a queue would not help, since the strips of one rotation would still be visited one after another over the full height.

The queue has a fixed capacity of 1024 rotations. With two doubles and two 32-bit integers an entry takes 24 bytes, so the whole queue needs about 24 KB of stack. svd_decompose receives only s and e besides the matrix, and its contract promises no work memory, so allocating a buffer sized by n would be the wrong trade. It would also add a failure code that callers do not expect today. The array is left uninitialised, because only the first count entries are ever read.

Take the full sweep at n = 200 as the first example. Under the present lines it makes 199 calls of host_rot with 200 rows each, and the following sweep repeats the walk. Under the new lines five such sweeps produce 995 rotations and fit in one batch. When a batch of 1024 is applied, each rotation becomes four calls, with 64, 64, 64 and 8 rows. There are more calls through the wrapper, but each strip stays close to the processor for the whole batch.

As a second example take n = 3 with a sweep over l = 0 and k = 2. The present lines call host_rot for columns 0 and 1 and then for columns 1 and 2, each with 3 rows. The new lines queue those two rotations and later issue the same two calls with the same arguments in the same order, because 3 rows make a single strip. For any n up to 64, only the moment of the calls differs, so small problems pay just for storing and rereading the entries.

There is a limit at the other end. If a block has more than 1024 rotations per sweep, a batch no longer spans two sweeps and the gain largely disappears for those sweeps. The results stay correct, because queue_rotation applies a full queue before it stores the next entry. As the block shrinks, several sweeps fit in one batch again. A larger queue would push that limit out, but it would take more stack inside a host whose limits I do not control, so I keep the modest size.

The failure path needs care. diagonalise can return kSvdNoConvergence from two places, and in both cases rotations may still be waiting. Suppose the 200-value block never splits and the limit of 50 sweeps is reached: 9,950 rotations have been produced, nine batches have been applied, and 734 are still in the queue. Returning the matrix at that point would change what a caller gets on failure. I therefore call apply_rotations once in svd_decompose, directly after diagonalise returns and before the status is examined.

That single call also serves the success path, since normalise_signs and sort_decreasing read the columns and must see every rotation. Placing it there is safer than repeating it before each return of diagonalise, where a later return could miss it. Inside diagonalise the only matrix access is through the two routines that now queue, so the view argument gives way to the queue, which carries the view and the row count. diagonalise keeps its own n for the loop over the values.

Some comments have to follow. The introduction says that the sweeps rotate whole columns, so it needs to mention the batches. The comment above qr_sweep attributes the matrix update to the right rotation, yet host_rot receives the c and sn left by the second givens call, which is the left one. Since I am rewording that sentence anyway, I state it correctly. The signature of svd_decompose stays as it is, so sym_eigen and the benchmark, which both pass nullptr for the failed value, are unaffected.

A test should compare s and the matrix exactly with results recorded before the change. Useful orders are 1, 2, 63, 64, 65 and something near 200, so that a single strip, an exact strip, a short last strip and a queue that fills more than once all occur. One case should use a stride larger than n and check that the padding is untouched, and one should contain an exactly singular matrix so that cancel_superdiagonal probably contributes rotations. If an input that fails to converge is at hand, its unsorted vectors should be compared as well, because that is where forgotten rotations would show.

@@ -7,7 +7,9 @@
 // and, for large orders, a new page with every element; so the square block is
 // transposed in place after the accumulation and back at the end.  A column then lies
 // contiguous in memory; the kernels see the same values in the same order, so the
-// results do not depend on the layout.
+// results do not depend on the layout.  The sweeps read only the bidiagonal form, so
+// their rotations are queued and reach the columns in batches, a strip of rows at a
+// time (see apply_rotations).
 #include "tpspline/svd.h"
 
 #include <cmath>
@@ -98,6 +100,58 @@
             }
         }
     }
+}
+
+// Rotations of column pairs on their way to the matrix.  They are computed from s and e
+// alone, so the matrix may lag behind the bidiagonal form; apply_rotations brings it up
+// to date and must run before anything else reads the columns.  The queue is of fixed
+// size (about 24 KB) and lives on the stack: the decomposition takes no work memory.
+constexpr int32_t kQueuedRotations = 1024;
+constexpr int32_t kRotationStrip = 64;
+
+struct Rotation {
+    double c;
+    double sn;
+    int32_t first;   // the columns, in the order host_rot takes them
+    int32_t second;
+};
+
+struct RotationQueue {
+    const View* v;
+    int32_t n;      // rows of the matrix
+    int32_t count;  // rotations waiting, oldest first
+    Rotation waiting[kQueuedRotations];
+};
+
+// Applies the waiting rotations and empties the queue.  All of them pass over one strip
+// of rows before the next strip is touched, so that the strip stays in cache through
+// several sweeps.  A rotation combines elements of one row only, and every row meets
+// the rotations in the order they were queued: the results are those of rotating whole
+// columns one pair after the other.
+void apply_rotations(RotationQueue* queue) {
+    const View* v = queue->v;
+    for (int32_t r0 = 0; r0 < queue->n; r0 += kRotationStrip) {
+        const int32_t left = queue->n - r0;
+        const int32_t rows = left < kRotationStrip ? left : kRotationStrip;
+        for (int32_t i = 0; i < queue->count; ++i) {
+            const Rotation& rotation = queue->waiting[i];
+            host_rot(at(v, r0, rotation.first), v->row_step, at(v, r0, rotation.second),
+                     v->row_step, rows, rotation.c, rotation.sn);
+        }
+    }
+    queue->count = 0;
+}
+
+// Adds a rotation of two columns, applying the waiting ones first when the queue is full.
+void queue_rotation(RotationQueue* queue, int32_t first, int32_t second, double c,
+                    double sn) {
+    if (queue->count == kQueuedRotations) apply_rotations(queue);
+    Rotation& rotation = queue->waiting[queue->count];
+    rotation.c = c;
+    rotation.sn = sn;
+    rotation.first = first;
+    rotation.second = second;
+    ++queue->count;
 }
 
 // Dots of `count` (at most kRowGroup) rows with one vector v of length len: out[r] =
@@ -325,8 +379,9 @@
 }
 
 // With s[l-1] negligible, chases e[l] .. e[k] out of the block by rotations of rows l-1
-// and i, applied to the columns of the matrix.  False when a rotation is undefined.
-bool cancel_superdiagonal(int32_t l, int32_t k, double tol, int32_t n, const View* v,
+// and i, queued for the columns of the matrix.  False when a rotation is undefined; the
+// rotations queued before it remain valid.
+bool cancel_superdiagonal(int32_t l, int32_t k, double tol, RotationQueue* queue,
                           double* s, double* e) {
     double c = 0.0;
     double sn = 1.0;
@@ -340,7 +395,7 @@
         s[i] = radius;
         c = diagonal / radius;
         sn = -remainder / radius;
-        host_rot(at(v, 0, l - 1), v->row_step, at(v, 0, i), v->row_step, n, c, sn);
+        queue_rotation(queue, l - 1, i, c, sn);
     }
     return true;
 }
@@ -363,9 +418,10 @@
 }
 
 // One implicit-shift QR sweep over values l .. k: each step rotates columns j, j+1
-// (right, applied to the matrix too) and then rows j, j+1 (left), chasing the bulge
-// down the band.  `carried` is the diagonal element passed from one step to the next.
-void qr_sweep(int32_t l, int32_t k, double start, int32_t n, const View* v, double* s,
+// (right) and then rows j, j+1 (left, queued for the matrix's columns too), chasing the
+// bulge down the band.  `carried` is the diagonal element passed from one step to the
+// next.
+void qr_sweep(int32_t l, int32_t k, double start, RotationQueue* queue, double* s,
               double* e) {
     double carried = s[l];
     double lead = start;
@@ -384,24 +440,25 @@
         s[j] = givens(lead, bulge, &c, &sn);
         lead = c * next_super + sn * diagonal;
         carried = c * diagonal - sn * next_super;
-        host_rot(at(v, 0, j), v->row_step, at(v, 0, j + 1), v->row_step, n, c, sn);
+        queue_rotation(queue, j, j + 1, c, sn);
     }
     e[l] = 0.0;
     e[k] = lead;
     s[k] = carried;
 }
 
-// Diagonalises the bidiagonal form by implicit-shift QR sweeps, rotating the columns
-// of the matrix along.  Returns kSvdOk, or kSvdNoConvergence with *failed_value = k
-// when value k does not converge.
-int32_t diagonalise(int32_t n, const View* v, double* s, double* e, double anorm,
+// Diagonalises the bidiagonal form by implicit-shift QR sweeps, queueing the rotations
+// of the matrix's columns.  Returns kSvdOk, or kSvdNoConvergence with *failed_value = k
+// when value k does not converge.  On either return rotations may still be waiting: the
+// caller applies them.
+int32_t diagonalise(int32_t n, RotationQueue* queue, double* s, double* e, double anorm,
                     int32_t* failed_value) {
     const double tol = anorm * kHalfEpsilon;
     for (int32_t k = n - 1; k >= 0; --k) {
         for (int32_t sweeps = 0;; ++sweeps) {
             bool cancel = false;
             const int32_t l = split_point(k, s, e, tol, &cancel);
-            if (cancel && !cancel_superdiagonal(l, k, tol, n, v, s, e)) {
+            if (cancel && !cancel_superdiagonal(l, k, tol, queue, s, e)) {
                 *failed_value = k;
                 return kSvdNoConvergence;
             }
@@ -413,7 +470,7 @@
                 *failed_value = k;
                 return kSvdNoConvergence;
             }
-            qr_sweep(l, k, shifted_start(l, k, s, e), n, v, s, e);
+            qr_sweep(l, k, shifted_start(l, k, s, e), queue, s, e);
         }
     }
     return kSvdOk;
@@ -487,7 +544,13 @@
     // layout.
     transpose_square(a, lda, n);
     const View transposed = {a, 1, lda};
-    const int32_t status = diagonalise(n, &transposed, s, e, anorm, &failed);
+    RotationQueue queue;  // only the first `count` entries are ever read
+    queue.v = &transposed;
+    queue.n = n;
+    queue.count = 0;
+    const int32_t status = diagonalise(n, &queue, s, e, anorm, &failed);
+    // Whatever the status: the vectors returned are those of the values reached.
+    apply_rotations(&queue);
     if (status == kSvdOk) {
         normalise_signs(n, &transposed);
         sort_decreasing(n, &transposed, s);
